The YunJin flight brings its camera to the main camera's position, but the flying camera keeps its own zoom the whole way. If the two cameras have different fields of view, or different orthographic sizes, the picture jumps in scale on the frame where the main camera takes over. Please let the zoom move from the flying camera's value to the main camera's during the flight, following the same curve and timer as the position. This applies when both cameras use the same projection; with mixed projections the zoom should stay as it is now.

OnUpdate moves the object from startPos towards targetPos by t, the clamped value of the curve at the elapsed share of timer. Without a player it also turns the object towards the main camera's rotation by the same t. Nothing in that blend touches the projection of the camera held in c1, so its fieldOfView or orthographicSize stays as authored until the view is given back. The position arrives smoothly, but the scale of the picture changes in one frame if the two cameras were set up differently.

Take a perspective flying camera with a fieldOfView of 60, a main camera with 40, a timer of 5 and the default ease-in-out curve. Today the field of view is 60 at 2.5 seconds and still 60 just before the end, and the next picture is drawn at 40. With the blend, 2.5 seconds give a share of 0.5 and a curve value of 0.5, so the field of view is 50. At 4 seconds the share is 0.8 and the curve gives 0.896, so it is 42.08, and the remaining difference closes before the main camera takes over.

The blend needs the flying camera's starting value for as long as the flight lasts. Multiplying the current value a little closer in every frame would avoid storing it, but the result would then depend on the frame rate and would go wrong for an authored curve that runs backwards for a while. I want start plus difference times t, the same formula that SetPosition receives. The start value therefore has to live somewhere.

RecordTarget is already a coroutine that belongs to this component, and a coroutine keeps its locals between frames. I can let it await a nested task that holds the start value and runs until the flight is over, so the class needs no further member. The fields this task reads, namely c, c1, cam, timer and progress, are public, so it can be a file-local function taking the YunJin by const reference. The reference stays valid because the engine destroys a component's tasks together with the component.

The order within a frame works out well. Suspended tasks resume after OnUpdate and before drawing, so the zoom is computed from the progress that has just positioned the camera. The nested task must wait one frame before its first write, though. RecordTarget sets hasRecordedTarget in the task phase, and the object does not move until the following OnUpdate. An authored curve that does not start at 0 would otherwise change the zoom one frame before the position.

The share and the clamped curve value are now needed in two places, and they must agree, including the rule that a timer of 0 or less counts as finished at once. I move both expressions into small file-local helpers and call them from OnUpdate and from the task. The arithmetic is unchanged, so the position and the end of the flight come out as before. With a timer of 0, the first moving update already ends the flight, and the task writes the zoom once and leaves its loop.

Which value to blend depends on the projection: orthographicSize for an orthographic camera and fieldOfView for a perspective one. If the two cameras differ in projection, there is no common number to interpolate, so the task ends at once and the zoom stays as authored. A pointer to the relevant Camera member keeps this to one start value and one formula. For orthographic sizes of 8 and 5, a share of 0.25 gives a curve value of 0.15625 and a size of 7.53125, where today it is still 8.

I read the main camera's value in every frame and do not record it once, because the rotation blend also reads the main camera live. If something adjusts the main camera's zoom during the flight, the flying camera still heads for the current value. Either camera could also be destroyed along the way, so both references are fetched again after each wait, and the task ends if one is gone. If cam and c1 name the same camera, the difference is zero and the value stays put.

One limit remains. Disabling the component in mid-flight stops its tasks, so after enabling it again the zoom would stay at the value it had reached while OnUpdate carries on. I accept that, since nothing here suggests that a flight is paused this way. I also leave background colours and clip planes alone, because they are not part of the zoom.

A test should run whole frames, since the zoom is written after OnUpdate, and compare the flying camera's fieldOfView with the curve at a few shares. It should do the same for orthographicSize, and check that mixed projections leave both values untouched. A case with a timer of 0 should still finish on the first moving update. It is also worth checking that the zoom does not change in the frame that records the target, using a curve that starts above 0.

@@ -2,7 +2,8 @@
  * Flies its own camera from where it was placed to the main camera's position, then gives the view
  * back and destroys its owner. The main camera and the canvas are off during the flight. A task
  * records the target one frame after creation, and the update step waits for its flag before
- * moving.
+ * moving. The same task then brings the zoom of the flying camera to the main camera's, so that the
+ * picture does not change its scale when the view is given back.
  */
 #include "runner/items/YunJin.h"
 
@@ -19,6 +20,44 @@
 #include <algorithm>
 
 namespace runner {
+
+namespace {
+
+// The share of the flight that is over. With a timer of 3, 1.5 seconds give a share of 0.5. A timer
+// of 0 or less counts as finished at once.
+float FlightShare(const YunJin& flight) {
+    return flight.timer > 0 ? flight.progress / flight.timer : 1.f;
+}
+
+// How far the view has come from its start (0) to the main camera (1), as the curve shapes it.
+float FlightBlend(const YunJin& flight) {
+    return std::clamp(flight.c.Evaluate(FlightShare(flight)), 0.f, 1.f);
+}
+
+// Brings the zoom of the flying camera to the main camera's over the flight. It runs as a task of the
+// flight, which keeps the zoom at the start between the frames and ends with the component.
+engine::Task BlendZoom(const YunJin& flight) {
+    engine::Camera* own = flight.c1.Get();
+    engine::Camera* main = flight.cam.Get();
+    // An orthographic size and a field of view have no values in between.
+    if (!own || !main || own->orthographic != main->orthographic)
+        co_return;
+    float engine::Camera::*zoom =
+        own->orthographic ? &engine::Camera::orthographicSize : &engine::Camera::fieldOfView;
+    const float start = own->*zoom;
+    do {
+        // Waits first, since the position does not move before the next update either. Tasks resume
+        // after the updates, so the progress read here is the one that placed the camera.
+        co_await engine::NextFrame();
+        own = flight.c1.Get();
+        main = flight.cam.Get();
+        if (!own || !main)
+            co_return;
+        own->*zoom = start + (main->*zoom - start) * FlightBlend(flight);
+    } while (FlightShare(flight) < 1);
+}
+
+} // namespace
 
 void YunJin::Fields(engine::FieldTable& t) {
     t.Add("cam", cam);
@@ -63,6 +102,7 @@
     engine::Log::Info(
         engine::Format("YunJin: 记录相机目标位置 {0}",
                        engine::Format("({0:F2}, {1:F2}, {2:F2})", targetPos.x, targetPos.y, targetPos.z)));
+    co_await BlendZoom(*this);
 }
 
 void YunJin::OnUpdate() {
@@ -73,10 +113,8 @@
     if (!_player)
         _player = engine::World::Get().FindWithTag("Player");
     progress += engine::Time::DeltaTime();
-    // With a timer of 3, 1.5 seconds give a share of 0.5. A timer of 0 or less counts as finished
-    // at once.
-    float share = timer > 0 ? progress / timer : 1.f;
-    float t = std::clamp(c.Evaluate(share), 0.f, 1.f);
+    float share = FlightShare(*this);
+    float t = FlightBlend(*this);
     engine::Transform* own = GetTransform();
     own->SetPosition(startPos + (targetPos - startPos) * t);
     // The flight keeps the player in view; it ends where the main camera looks from.
@@ -84,7 +122,8 @@
         own->LookAt(player->GetTransform()->Position() + engine::Vec3(0, 1.5f, 0));
     else if (engine::Camera* main = cam.Get())
         own->SetRotation(glm::slerp(_startRotation, main->GetTransform()->Rotation(), t));
-    // Tests the share before the curve, so the curve shapes the movement but not its length.
+    // Tests the share before the curve, so the curve shapes the movement and the zoom but not the
+    // length of the flight.
     if (share < 1)
         return;
     if (engine::Camera* ownCamera = c1.Get())
